The navigation tests pick stocks by key, click and drag only in the "All Stock" list. The "Filter Result  " list is reached by a few search rows, so a break in choosing a screened stock there could go unnoticed. Cover that list too: the program's and the user's selection, mouse drags, the hint for long texts, searches that must find nothing on its page, and a time window change, which must load the selection of the page in front. Also cover choosing a result that a screening run has just delivered. Every case should start with an empty result list.

The cases that imitate a user choosing a stock are written against ListBox1. UserSelectionLoadsProgramSelectionDoesNot sets rows, presses Down and clicks on that list, the drag case presses and releases on its viewport, and the hint case appends its long text to it. ListBox2 gets only search rows such as "result page searches its list". If the result list stopped reporting a click, none of these checks would fail.

The program promises the same behaviour for both lists. ListBox1DblClick is documented as loading the selected entry of the visible list after a click on either list, or after a view combo box is chosen. Both lists are also TStockListBox objects, whose userSelected signal covers clicks, drags and the keyboard but not selections made by the program. The expectations for ListBox2 can therefore be taken from the existing checks instead of being invented.

I prefer running the existing bodies over both lists to writing a second set of cases for ListBox2. The gestures and the checks are the same, and only the list and its row numbers differ. A bool column named results says which page is in front. A copied body would double the code and could drift away from the first one.

The result list needs contents that tell it apart from the other list. I use Acme, Bolt and Zacme, so Bolt is row 1 and Zacme is row 2, while in "All Stock" they are rows 2 and 3. A handler that took the row from one list and the text from the other would show the wrong stock. The three texts are in alphabetical order, so the rows hold whether or not the list sorts.

In the selection case, literal rows no longer work for both lists. Both end with Bolt followed by Zacme and both begin with Acme, so I work from the last row. For "All Stock", last is 3, and Down goes from row 2 to row 3 as it does today. For the results, last is 2, and Down goes from row 1 to row 2. Both must end with Zacme in the title and 6 bars, and the click on row 0 must then give Acme with 3 bars.

The drag case gains three rows. Take the rows 0, 1, 2 on the result page: the press lands on Acme and the release on Zacme, so the title and Label(22) must read "Zacme Ltd , ZAC" and Bars must hold 6. The present data has no column for the list, so its row 2 always means Bolt in ListBox1. The four existing drags keep their rows and expectations and only gain false in the new column. Bars is still emptied before the press, so the count proves a fresh load.

Bringing a page to the front brings a timing question. A page that has just become current may get its final geometry only after events are processed, and a drag depends on real positions. I therefore wait until the centre of the last item lies inside the viewport. I test the centre and not the whole item rectangle, because an item wider than the list would never fit. If the wait fails, the helper returns a null pointer, and the case stops at a QVERIFY instead of clicking at a stale position.

The hint case has a trap once it runs twice. QToolTip::hideText does not remove the tip at once; Qt hides it after a short delay. The second row uses the same text, so its QTRY_VERIFY on isVisible could be satisfied by the first row's tip, and the text comparison would pass as well. The case now waits after hideText until no tip is visible, so each list has to produce its own hint.

ViewChangeWithoutSelectionChangesNothing covers only the case with nothing selected. The opposite case needs a selection in both lists: Acme in ListBox1 and Zacme in ListBox2, both set by the program. The title must still name Bolt at that point. Activating ComboBox3 must then load Acme with 3 bars when "All Stock" is in front, and Zacme with 6 bars when the results are. I leave it a separate case, because the expectations are opposite. The combo goes back to index 1 before the checks, so a failure here does not hand another time window to later cases.

Two search rows complete the result page. With Bolt and Zacme as results, the text "ac" matches Acme and acre only in the other list, so Bolt must stay with 5 bars. The text "za" released with the Up key would find Zacme if it searched, but arrow keys are documented as not searching, so Bolt stays again. In both rows the expected stock is kBolt, which is still selected in ListBox1.

In the program the results come from a screening run, not from addItems. The main window offers BeginScan, AddScanResult and EndScan for that, with a documented effect: the old results go, the result page comes to the front, and each passing stock is appended. One case puts old results in the list, checks that they are gone, delivers acre and Zacme, and clicks the second. The title, Label(22) and the 6 bars must be Zacme's. Calling these methods directly avoids the filter dialog, which is not what this test is about.

Since more cases now fill ListBox2, init has to empty it. It calls LoadStockList and selects Bolt in ListBox1, but these lines say nothing about the result list. LoadStockList probably empties it as well, which I would still have to confirm, but a shared run should not rest on that. Without an explicit clear, addItems could append a second set and shift the last row. It also makes sure that the row "empty result page does nothing" really runs on an empty list.

I leave the double click out, because a simulated double click starts with an ordinary click that already loads the stock, so the check would show little more than the click does. I also do not check what happens to the selection of the list behind when the user picks in front, because nothing I rely on promises a particular result. The chart commands and the detail panel have no list of their own, so their cases need no second run.

No existing check goes away. The "All Stock" rows expect the same titles, labels and bar counts as before, now with the gestures made through a pointer to the list under test. What the cases pin down is that the list in front decides which stock is loaded, that only a user's action or a view change loads it, and that this holds for screened stocks as well as for the full list.

@@ -15,6 +15,7 @@
 #include "fbl/fbl.h"
 
 using brevant::TForm1;
+using brevant::TStockListBox;
 using brevant::testing::AppRun;
 using brevant::testing::Quotes;
 
@@ -22,6 +23,10 @@
 
 // Items read "Name , SYMBOL"; Bolt Motors is row 2 of the four, and each case starts on it.
 const QString kBolt = "Bolt Motors , BLT";
+
+// What OpenList puts into "Filter Result  ". Without acre, Bolt and Zacme have other row numbers
+// than in "All Stock", so a row taken from the wrong list shows the wrong stock.
+const QStringList kResults = {"Acme Corp , ACM", kBolt, "Zacme Ltd , ZAC"};
 
 // The expected window title is kCaption followed directly by the item text.
 QString Caption(const QString& item) {
@@ -46,6 +51,22 @@
     return reads;
 }
 
+// Waits until the list's last item stands inside its viewport: a page that has just come to the
+// front may be laid out only once events are processed, and the mouse needs the final positions.
+bool LaidOut(const TStockListBox* list) {
+    return QTest::qWaitFor([list] {
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        return list->isVisible() && list->viewport()->rect().contains(last.center());
+    });
+}
+
+// The data of a case that runs once on each of the two lists.
+void AddListRows() {
+    QTest::addColumn<bool>("results"); // "Filter Result  " in front, else "All Stock"
+    QTest::newRow("all stock") << false;
+    QTest::newRow("filter result") << true;
+}
+
 } // namespace
 
 // One program run is shared by all cases, so each case must leave the list, the combos and the
@@ -58,20 +79,28 @@
     void Search_data();
     void Search();
     void UpcaseSChangesOnlyAsciiLetters();
+    void UserSelectionLoadsProgramSelectionDoesNot_data();
     void UserSelectionLoadsProgramSelectionDoesNot();
     void MouseDragAcrossTheListLoadsTheStock_data();
     void MouseDragAcrossTheListLoadsTheStock();
     void KeyReleaseInTheSearchBoxSearchesOnce();
     void ViewChangeWithoutSelectionChangesNothing();
+    void ViewChangeLoadsTheSelectionInFront_data();
+    void ViewChangeLoadsTheSelectionInFront();
     void DetailPanelToggledTwice();
     void ListAndChartResizedAgainstEachOther();
+    void LongListTextShowsAsHint_data();
     void LongListTextShowsAsHint();
     void ReadoutOnlyWhilePanelShows();
     void FunctionKeysSetTheView_data();
     void FunctionKeysSetTheView();
+    void ScanResultChosenAfterTheRun();
 
 private:
     TForm1& Main() { return run_->Main(); }
+    // Fills the results with kResults and brings the page asked for to the front. Returns its
+    // list, or nullptr when the page was not laid out in time.
+    TStockListBox* OpenList(bool results);
     std::unique_ptr<AppRun> run_;
 };
 
@@ -87,11 +116,20 @@
     QCOMPARE(Main().Lists.ListBox1->count(), 4);
 }
 
-// Every case starts on "All Stock" with Bolt Motors selected and shown.
+TStockListBox* NavigationTest::OpenList(bool results) {
+    Main().Lists.ListBox2->addItems(kResults);
+    Main().Lists.PageControl1->setCurrentWidget(results ? Main().Lists.TabSheet2
+                                                        : Main().Lists.TabSheet1);
+    TStockListBox* list = results ? Main().Lists.ListBox2 : Main().Lists.ListBox1;
+    return LaidOut(list) ? list : nullptr;
+}
+
+// Every case starts on "All Stock" with Bolt Motors selected and shown, and without results.
 void NavigationTest::init() {
     // The row is set by the program, which loads nothing, so Bolt is loaded and titled explicitly;
-    // the search box is cleared so one case's text cannot carry into the next.
+    // the results and the search box are cleared so nothing of one case carries into the next.
     Main().LoadStockList();
+    Main().Lists.ListBox2->clear();
     Main().Lists.PageControl1->setCurrentWidget(Main().Lists.TabSheet1);
     Main().Lists.ListBox1->setCurrentRow(2);
     Main().LoadDataForName(kBolt, true);
@@ -132,6 +170,12 @@
         << true << result << false << "za" << int(Qt::Key_A) << "Zacme Ltd , ZAC" << 6;
     QTest::newRow("empty result page does nothing")
         << true << none << false << "ac" << int(Qt::Key_C) << kBolt << 5;
+    // Acme and acre match, but they are only in the list behind the result page.
+    QTest::newRow("result page ignores the other list")
+        << true << result << false << "ac" << int(Qt::Key_C) << kBolt << 5;
+    // Zacme is among the results and matches, so only the arrow key keeps Bolt.
+    QTest::newRow("up arrow never searches the results")
+        << true << result << false << "za" << int(Qt::Key_Up) << kBolt << 5;
     // With the all-stock list cleared, the search falls back to the results list, and Zacme with 6
     // bars is loaded from there.
     QTest::newRow("empty all-stock list searches results")
@@ -174,57 +218,75 @@
              QString::fromLatin1("ABZ AZ 09 \xe9T\xe9-X"));
 }
 
+void NavigationTest::UserSelectionLoadsProgramSelectionDoesNot_data() {
+    AddListRows();
+}
+
 void NavigationTest::UserSelectionLoadsProgramSelectionDoesNot() {
+    QFETCH(bool, results);
+    TStockListBox* list = OpenList(results);
+    QVERIFY(list);
+    // Both lists begin with Acme and end with Bolt and Zacme.
+    const int last = list->count() - 1;
+
     // The title is the check: any load would have replaced Bolt's caption.
-    Main().Lists.ListBox1->setCurrentRow(3); // the program's choice: nothing loads
+    list->setCurrentRow(last); // the program's choice: nothing loads
     QCOMPARE(Main().windowTitle(), Caption(kBolt));
 
-    Main().Lists.ListBox1->setCurrentRow(2);
-    Main().Lists.ListBox1->setFocus();
-    // A Down key from row 2 is the user's move, so it loads Zacme with its 6 bars.
-    QTest::keyClick(Main().Lists.ListBox1, Qt::Key_Down);
+    list->setCurrentRow(last - 1);
+    list->setFocus();
+    // A Down key from Bolt's row is the user's move, so it loads Zacme with its 6 bars.
+    QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(Main().windowTitle(), Caption("Zacme Ltd , ZAC"));
     QCOMPARE(int(Main().Bars.size()), 6);
 
-    const QRect first = Main().Lists.ListBox1->visualItemRect(Main().Lists.ListBox1->item(0));
+    const QRect first = list->visualItemRect(list->item(0));
     // A real click on row 0 loads Acme, which shows in the title, in Label(22) and as 3 bars.
-    QTest::mouseClick(Main().Lists.ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     QCOMPARE(Main().windowTitle(), Caption("Acme Corp , ACM"));
     QCOMPARE(Main().ChartPane->Label(22)->text(), QString("Acme Corp , ACM"));
     QCOMPARE(int(Main().Bars.size()), 3);
 }
 
 void NavigationTest::MouseDragAcrossTheListLoadsTheStock_data() {
+    QTest::addColumn<bool>("results");    // "Filter Result  " in front, else "All Stock"
     QTest::addColumn<QList<int>>("rows"); // pressed on the first, released on the last
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("bars");
-    QTest::newRow("down the list") << QList<int>{0, 1, 3} << "Zacme Ltd , ZAC" << 6;
-    QTest::newRow("up the list") << QList<int>{3, 1} << "acre Holdings , ACR" << 4;
+    QTest::newRow("down the list") << false << QList<int>{0, 1, 3} << "Zacme Ltd , ZAC" << 6;
+    QTest::newRow("up the list") << false << QList<int>{3, 1} << "acre Holdings , ACR" << 4;
     // The selection ends on row 2, where it began, yet Bolt is loaded again: Bars was cleared, so
     // the 5 bars prove a fresh load.
-    QTest::newRow("away and back to the selected one") << QList<int>{2, 3, 2} << kBolt << 5;
-    QTest::newRow("back to where it began") << QList<int>{0, 1, 0} << "Acme Corp , ACM" << 3;
+    QTest::newRow("away and back to the selected one")
+        << false << QList<int>{2, 3, 2} << kBolt << 5;
+    QTest::newRow("back to where it began")
+        << false << QList<int>{0, 1, 0} << "Acme Corp , ACM" << 3;
+    // The results hold Acme, Bolt and Zacme in rows 0 to 2, and none of them is selected yet.
+    QTest::newRow("down the results") << true << QList<int>{0, 1, 2} << "Zacme Ltd , ZAC" << 6;
+    QTest::newRow("up the results") << true << QList<int>{2, 0} << "Acme Corp , ACM" << 3;
+    QTest::newRow("away and back in the results") << true << QList<int>{1, 2, 1} << kBolt << 5;
 }
 
 // A press on one item and a release on another is no click, yet the
 // selection moved: the selected stock is the one shown.
 void NavigationTest::MouseDragAcrossTheListLoadsTheStock() {
+    QFETCH(bool, results);
     QFETCH(QList<int>, rows);
     QFETCH(QString, shown);
     QFETCH(int, bars);
+    TStockListBox* list = OpenList(results);
+    QVERIFY(list);
     Main().Bars.clear(); // what is shown afterwards was loaded by the drag
-    QWidget* viewport = Main().Lists.ListBox1->viewport();
-    auto at = [&](int row) {
-        return Main().Lists.ListBox1->visualItemRect(Main().Lists.ListBox1->item(row)).center();
-    };
+    QWidget* viewport = list->viewport();
+    auto at = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(rows.first()));
     // Each row after the first gets a move, the last included, and the release then comes at the
     // last row.
     for (int row : rows.mid(1)) QTest::mouseMove(viewport, at(row));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(rows.last()));
 
-    QCOMPARE(Main().Lists.ListBox1->currentItem()->text(), shown);
-    QVERIFY(Main().Lists.ListBox1->currentItem()->isSelected());
+    QCOMPARE(list->currentItem()->text(), shown);
+    QVERIFY(list->currentItem()->isSelected());
     QCOMPARE(Main().windowTitle(), Caption(shown));
     QCOMPARE(Main().ChartPane->Label(22)->text(), shown);
     QCOMPARE(int(Main().Bars.size()), bars);
@@ -267,6 +329,35 @@
     QCOMPARE(Main().Graph.ComboBox3->currentText(), QString("1 Month"));
     // Put back to index 1, the time window the other cases on the shared run start from.
     Main().Graph.ComboBox3->setCurrentIndex(1);
+}
+
+void NavigationTest::ViewChangeLoadsTheSelectionInFront_data() {
+    QTest::addColumn<bool>("results"); // "Filter Result  " in front, else "All Stock"
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("all stock") << false << "Acme Corp , ACM" << 3;
+    QTest::newRow("filter result") << true << "Zacme Ltd , ZAC" << 6;
+}
+
+// With a different stock selected in each list, the page in front decides.
+void NavigationTest::ViewChangeLoadsTheSelectionInFront() {
+    QFETCH(bool, results);
+    QFETCH(QString, shown);
+    QFETCH(int, bars);
+    QVERIFY(OpenList(results));
+    Main().Lists.ListBox1->setCurrentRow(0); // Acme
+    Main().Lists.ListBox2->setCurrentRow(2); // Zacme
+    // Both are the program's choices, so Bolt is still the stock shown.
+    QCOMPARE(Main().windowTitle(), Caption(kBolt));
+
+    Main().Bars.clear();
+    Main().Graph.ComboBox3->setCurrentIndex(0);
+    emit Main().Graph.ComboBox3->activated(0);
+    // Put back before the checks, so that a failure leaves the shared run its time window.
+    Main().Graph.ComboBox3->setCurrentIndex(1);
+    QCOMPARE(Main().windowTitle(), Caption(shown));
+    QCOMPARE(Main().ChartPane->Label(22)->text(), shown);
+    QCOMPARE(int(Main().Bars.size()), bars);
 }
 
 void NavigationTest::DetailPanelToggledTwice() {
@@ -346,11 +437,18 @@
     QCOMPARE(Main().Lists.PageControl1->width(), 152);
 }
 
+void NavigationTest::LongListTextShowsAsHint_data() {
+    AddListRows();
+}
+
 void NavigationTest::LongListTextShowsAsHint() {
-    Main().Lists.ListBox1->addItem("A stock whose full name is far wider than the list , LONG");
-    QListWidgetItem* item = Main().Lists.ListBox1->item(Main().Lists.ListBox1->count() - 1);
-    const QPoint at = Main().Lists.ListBox1->visualItemRect(item).center();
-    QWidget* viewport = Main().Lists.ListBox1->viewport();
+    QFETCH(bool, results);
+    TStockListBox* list = OpenList(results);
+    QVERIFY(list);
+    list->addItem("A stock whose full name is far wider than the list , LONG");
+    QListWidgetItem* item = list->item(list->count() - 1);
+    const QPoint at = list->visualItemRect(item).center();
+    QWidget* viewport = list->viewport();
     // A plain move with no button is sent straight to the viewport; the hint may appear later,
     // hence the wait below.
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, {}, {});
@@ -358,6 +456,8 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), item->text());
     QToolTip::hideText();
+    // Qt hides the tip a moment later; the other list's row must not take it for its own.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void NavigationTest::ReadoutOnlyWhilePanelShows() {
@@ -423,5 +523,28 @@
     Main().Graph.ComboBox3->setCurrentIndex(1);
 }
 
+// The results as a screening run delivers them: the earlier ones are gone, and a new one is chosen
+// like any stock.
+void NavigationTest::ScanResultChosenAfterTheRun() {
+    QVERIFY(OpenList(false)); // earlier results, with "All Stock" in front
+    Main().BeginScan();
+    QCOMPARE(Main().Lists.PageControl1->currentWidget(), Main().Lists.TabSheet2);
+    QCOMPARE(Main().Lists.ListBox2->count(), 0);
+    Main().AddScanResult("acre Holdings , ACR");
+    Main().AddScanResult("Zacme Ltd , ZAC");
+    Main().EndScan();
+    // The run sets the time window itself; the shared run goes on from index 1.
+    Main().Graph.ComboBox3->setCurrentIndex(1);
+
+    TStockListBox* list = Main().Lists.ListBox2;
+    QCOMPARE(list->count(), 2);
+    QVERIFY(LaidOut(list));
+    const QRect second = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(Main().windowTitle(), Caption("Zacme Ltd , ZAC"));
+    QCOMPARE(Main().ChartPane->Label(22)->text(), QString("Zacme Ltd , ZAC"));
+    QCOMPARE(int(Main().Bars.size()), 6);
+}
+
 BREVANT_QTEST_MAIN(NavigationTest)
 #include "navigation_test.moc"
